Some dialog widgets take their look from the palette and font once, at setup, and then keep it. If the system switches to a dark theme or a larger font while a dialog is open, a read-only field drawn in the dialog's colour keeps the old background, possibly under text of nearly the same colour. A browse button also keeps its old size beside an edit that has grown. Both should follow palette, font and style changes for as long as they exist. The field should also match the dialog's background when inactive or disabled, even where those colours differ.

DrawInDialogColour reads the edit's palette, copies the Window colour into Base and calls setPalette. From then on Base is an explicitly set role of that edit, while Window, Text and the other roles are still inherited. When the dialog's palette changes, Qt gives the edit the new inherited roles but keeps the explicit Base, because that is how palette resolution works. The field blends with the dialog only until the first theme change.

AlignBrowseButton has the same weakness with the font. It reads the edit's sizeHint height and the button's text width once, then calls setFixedSize. A fixed size is exactly what a layout cannot adjust later, so a larger font makes the edit taller while the button stays as it was, and its text may no longer fit.

Take a dialog whose Window colour is #f0f0f0 and whose Base is white. The present code sets Base to #f0f0f0, which is right. If the palette then changes to Window #202020 with white text, the present Base is still #f0f0f0, so white text sits on a light grey field. With the new code the edit's PaletteChange event makes Base #202020, and the text is readable again. This matters because the function serves fields such as the question in GetPwdFrm.cpp, which the user has to read.

For the button, the comment's own numbers serve as the example: a 22-pixel edit and a 9-pixel "..." give a width of max(28, 21) = 28 and a height of 22. Suppose a larger font makes the edit 30 pixels high and the text 14 pixels wide. Today the button remains 28 by 22. With the size worked out again it becomes max(36, 26) = 36 wide and 30 high, in line with the edit.

Both defects have one cause, so I want one mechanism. A small QObject subclass, TLookWatcher, acts as an event filter and runs a given function on PaletteChange, FontChange and StyleChange. Qt sends these events once the widget already holds its new palette, font or style, so reading sizeHint or palette inside the filter gives current values. The filter passes the event on through QObject::eventFilter, so the widget still does its own handling. The class needs no signals or slots, so it can stay local to this source file without Q_OBJECT.

The code itself suggests two alternatives. Each dialog could override changeEvent and call these helpers again, but that repeats the same work in several forms, and the next dialog could easily forget it. Dropping setFixedSize in favour of a size policy might let the height follow the edit, but the width rule of height plus 6 or text width plus 12 would still need code. Keeping the refresh inside the helpers leaves their signatures and their callers as they are.

The palette refresh needs care, because setPalette inside a PaletteChange handler sends another PaletteChange. I therefore build the wanted palette first and call setPalette only when it differs from the edit's current one. The nested event then finds Base already equal to Window and ends there. The size refresh has no such loop, since setFixedSize sends none of the three events.

The colour groups also matter now. p.color(QPalette::Window) without a group uses the group that is current at that moment, and setColor without a group writes that colour to all of them. At setup this mostly goes unnoticed, but a theme change can arrive while the window is inactive, and the inactive colour would then stay after activation. So I copy Window to Base separately for Active, Inactive and Disabled. This changes the initial result only where a theme gives those groups different Window colours, and there each state then matches its own background.

Lifetime is the other point to settle. For the read-only field, the watcher is a child of the edit and watches only that edit, so the captured pointer cannot outlive it. For the button, the watcher belongs to the button but watches both widgets, because their fonts may change one after the other and the last event has to see both new values. The edit could be deleted on its own while the button remains, so the function holds it in a QPointer and does nothing once it is gone. The opening comment also has to say that the helpers keep these settings current.

A test should call setPalette on the parent dialog after DrawInDialogColour and expect Base to equal Window in each of the three groups, with the edit still read-only. A second test should enlarge the parent's font after AlignBrowseButton and compare the button's height with the edit's new sizeHint height, and its width with the same maximum rule. It is also worth deleting the edit first and then changing the button's font, which must be harmless. ImportFrm.cpp, NewFileFrm.cpp and OptionsFrm.cpp all align browse buttons this way, so they gain the behaviour without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Small helpers that create and set up dialog widgets the same way each time; each works only on
- * what it is given, and DialogOwner picks the parent a new dialog should use.
+ * what it is given, and DialogOwner picks the parent a new dialog should use. A colour or size taken
+ * from a widget's palette or font is taken again when its palette, font or style changes.
  */
 #include "ui/dialogs/DialogParts.h"
 
@@ -9,11 +10,42 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An event filter that runs Refresh when the palette, font or style of a widget it is installed on
+// has changed. The widget still gets the event. The watcher goes away with its Owner.
+class TLookWatcher : public QObject {
+public:
+    TLookWatcher(QObject* Owner, std::function<void()> Refresh)
+        : QObject(Owner), FRefresh(std::move(Refresh))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+            FRefresh();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FRefresh;
+};
+
+} // namespace
 
 QWidget* DialogOwner()
 {
@@ -73,18 +105,36 @@
 void DrawInDialogColour(QLineEdit* Edit)
 {
     Edit->setReadOnly(true);
-    QPalette p = Edit->palette();
-    // The base takes the window colour, so the field blends with the dialog.
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    Edit->setPalette(p);
+    // The base takes the window colour of each group, so the field blends with the dialog.
+    const auto blend = [Edit] {
+        QPalette p = Edit->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::Base, p.color(group, QPalette::Window));
+        // setPalette sends PaletteChange again; that second run finds no difference and ends here.
+        if (p != Edit->palette())
+            Edit->setPalette(p);
+    };
+    blend();
+    Edit->installEventFilter(new TLookWatcher(Edit, blend));
 }
 
 void AlignBrowseButton(QPushButton* Button, QLineEdit* Edit)
 {
-    const int height = Edit->sizeHint().height();
-    // Width is the larger of height plus 6 and text width plus 12; for a 22-pixel edit and a
-    // 9-pixel "..." that is max(28, 21) = 28.
-    Button->setFixedSize(std::max(height + 6, Button->fontMetrics().horizontalAdvance(Button->text()) + 12), height);
+    // The watcher belongs to Button, so of the two only the edit can be gone when this runs.
+    const auto fit = [Button, edit = QPointer<QLineEdit>(Edit)] {
+        if (edit.isNull())
+            return;
+        const int height = edit->sizeHint().height();
+        // Width is the larger of height plus 6 and text width plus 12; for a 22-pixel edit and a
+        // 9-pixel "..." that is max(28, 21) = 28.
+        const int textWidth = Button->fontMetrics().horizontalAdvance(Button->text());
+        Button->setFixedSize(std::max(height + 6, textWidth + 12), height);
+    };
+    fit();
+    // Both are watched: their fonts change one after the other, and the last change counts.
+    auto* watcher = new TLookWatcher(Button, fit);
+    Edit->installEventFilter(watcher);
+    Button->installEventFilter(watcher);
 }
 
 void SetTabOrder(std::initializer_list<QWidget*> Widgets)
